The test for freeing bindings during a key reload only goes through UpdateAndNaplnAll. Extend the same guarantee to reloads without a refill and to reloads chosen by key field name, with and without a refill, so that a walk touching freed bindings is caught there too.

The present test sets the key to 15 while the window is built, changes the field to 20 and calls UpdateAndNaplnAll(true, true, true). According to its comment, the window's handler then frees the bindings and the reload goes no further. TNapoj also offers UpdateAll, UpdateAtr and UpdateAndNaplnAtr, which can tell the window of a changed field in the same way, but this test calls none of them. If one of those walks kept using its list after the handler had cleared it, this test would still pass.

The scenario is the same for all four calls and only the reload step differs. I therefore turn the test body into a fixture member, OverNacteni, that takes the step as a function, and let each reload be its own TEST_F. A table with a loop would also work, but it would need uvolneni_ reset on each pass. Separate tests get a fresh fixture and a failure names the reload at fault. The existing test keeps its name and its call with three true arguments.

With the field going from 15 to 20, the present lines check one path: UpdateAndNaplnAll ends, OverKlid passes and Sql() is empty. With the new lines, UpdateAtr(u"Klic", true, true) starts from the same 15 and 20 and has to meet the same checks, as do UpdateAll(true, true) and UpdateAndNaplnAtr(u"Klic", true, true, true). I pass true for WithProcZmena everywhere, because without it the window would not be told and nothing would be freed.

The reloads by name matter because a walk that went on would probably read the next binding's field name just to compare it, which is already a use of freed memory. The sanitizer build should expose that even if no SQL is sent. I leave out UpdateField and UpdateAndNaplnField: they choose by the bound value itself, and the test would first need a pointer to the value that the DB binding made. Only the tests change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(Sql().size(), sqlPriUvolneni_);
     EXPECT_EQ(host_->Selections.size(), vyberuPriUvolneni_);
   }
+
+  // Runs one way of reloading the keys over a changed key field.
+  void OverNacteni(const std::function<void(TNapoj&)>& nacti);
 
   int uvolneni_ = 0;
   size_t sqlPriUvolneni_ = 0;
@@ -155,7 +158,7 @@
 
 // Reloading the keys tells the window of a changed field; its handler frees
 // the bindings with their bound values, and the reload goes no further.
-TEST_F(UvolneniVazebTest, AReloadEndsWhenTheHandlerFreesTheBindings) {
+void UvolneniVazebTest::OverNacteni(const std::function<void(TNapoj&)>& nacti) {
   TLocalField druhy(plat::Variant(int32_t{15}), false, {});
   auto okno = Okno([&](TNapoj& n, plat::TCustomForm& f, TOvladaceOkna& o) {
     o.Klic->SetAsInteger(15);
@@ -164,10 +167,26 @@
   });
   host_->Log.Clear();
   o_.Klic->SetAsInteger(20);
-  okno->Napoj()->UpdateAndNaplnAll(true, true, true);
+  nacti(*okno->Napoj());
   OverKlid(*okno);
   EXPECT_TRUE(Sql().empty());
 }
 
+TEST_F(UvolneniVazebTest, AReloadEndsWhenTheHandlerFreesTheBindings) {
+  OverNacteni([](TNapoj& n) { n.UpdateAndNaplnAll(true, true, true); });
+}
+
+TEST_F(UvolneniVazebTest, AReloadWithoutARefillEndsWhenTheHandlerFreesTheBindings) {
+  OverNacteni([](TNapoj& n) { n.UpdateAll(true, true); });
+}
+
+TEST_F(UvolneniVazebTest, AReloadOfOneKeyFieldEndsWhenTheHandlerFreesTheBindings) {
+  OverNacteni([](TNapoj& n) { n.UpdateAndNaplnAtr(u"Klic", true, true, true); });
+}
+
+TEST_F(UvolneniVazebTest, AReloadOfOneKeyFieldWithoutARefillEndsWhenTheHandlerFreesTheBindings) {
+  OverNacteni([](TNapoj& n) { n.UpdateAtr(u"Klic", true, true); });
+}
+
 }  // namespace
 }  // namespace plg::testy
